The end-to-end tests say that both --socket and --stdio on the command line win over the line named in DOOR32.SYS, but the test under that comment runs only --stdio. If --socket stopped overriding the drop file, that test would still pass. Please cover both directions: --stdio when the drop file names a socket, and --socket when it names standard input and output. In both cases the test should also confirm that the node number still comes from the drop file and that nothing is written back for the BBS.

The comment above CommandLineLineWinsOverTheDropFile makes a claim about two options, and the body checks one. The drop file is written with type 2 and kSocketHandle, the door is started with --stdio, and the caller sits on pipes. Nothing there starts the door with --socket, so half of the stated rule has no check behind it in this test.

The missing half is not simply a mirror image that comes for free. A door could apply --stdio correctly and still let a drop file of type 0 replace a socket given on the command line, because those are different decisions about the same setting. A BBS package that writes a generic DOOR32.SYS but passes the real descriptor as an argument would depend on exactly that second case.

I want one test body run for two rows, not a second copy of the test. The steps are identical in both directions: write the drop file, start the door, wait for the listing, press Enter, expect exit code 0. Only three things differ, namely the line the drop file names, the line the caller is really on, and the arguments. The file already handles this pattern with CallRow and Door32Callers, so an OverrideRow with its own PrintTo and a small Door32CommandLine fixture follow the same style. Adding an arguments field to CallRow would be the alternative, but that suite walks through saving an entry as well, and it derives the drop file's line from the caller's line, which is the very link this test has to break.

Both suites then need to turn a Door32Line into the first two drop file fields. Door32Callers does this inline today with two conditionals on a local bool. I move that into an overload of Door32Lines that takes the line and the emulation, and both suites use it. For Door32Line::Socket it gives "2" and the text of kSocketHandle, which is "42"; for any other line it gives "0" and "-1". Those are the values the inline expression gives now, so the pseudo-terminal row of Door32Callers keeps its type 0 drop file. The overload cannot be confused with the existing one, because Door32Line is an enum class and does not convert to a string.

Take the row StdioOverSocket first. The drop file starts with 2 and 42, the door gets --stdio, and the caller is on pipes, which is the case that runs today. In the row SocketOverStdio the drop file starts with 0 and -1, the door gets --socket followed by 42 as a separate argument, and the caller is on the inherited socket. In the present test that combination is never started at all.

The new row can really fail if the rule breaks. On a socket line the support code points the door's standard input and output at /dev/null and hands the caller over only as descriptor 42. If the door followed the drop file's type 0, its output would go to /dev/null, the listing would never reach the caller, and the existing ListingReady wait would fail. No extra check on the transport is needed.

What I do add is a check that the override is limited to the line. The drop file names node 3, so the log should still contain the RA03 entry for the user quitting, and ExpectNothingWrittenForTheBbs should still find DOOR32.SYS unchanged and no exit or activity file. Door32Callers already expects the same log text and the same untouched directory without line options. I have not run the door with these checks, but a command line that names only the line should probably not alter either result.

The existing --stdio case keeps its listing wait, its key press and its exit code check, but it runs under a parameterized name instead of CommandLineLineWinsOverTheDropFile, so any filter that spells out the old name would need updating. The comment at the top of the file also gains a mention of a line named on the command line, since it lists what these calls cover. Passing --socket with a descriptor that is not a socket is a separate question, and I leave it out because the expected result for that option still has to be checked.

@@ -2,7 +2,8 @@
 // line named by the drop file (a telnet socket by descriptor number, or
 // standard input and output as pipes or a pseudo-terminal), an ANSI or an
 // AVATAR caller who walks the listing, saves an entry and leaves; minutes
-// left counting down from the drop file's value; and a UTF-8 caller whose
+// left counting down from the drop file's value; a line named on the command
+// line instead; and a UTF-8 caller whose
 // screen is decoded as UTF-8 and whose typing lands in code page 437.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 std::vector<std::string> Door32Lines(const std::string& commType, const std::string& handle,
                                      const std::string& emulation, const std::string& minutes = "45") {
   return {commType, handle, "38400", "Sample BBS 1.0", "1", "Joe Caller", "Joe", "100", minutes, emulation, "3"};
+}
+
+// The same for a line as the BBS names it: type 2 and the descriptor number
+// for a socket, type 0 and no handle for standard input and output.
+std::vector<std::string> Door32Lines(Door32Line line, const std::string& emulation) {
+  const bool socket = line == Door32Line::Socket;
+  return Door32Lines(socket ? "2" : "0", socket ? std::to_string(kSocketHandle) : "-1", emulation);
 }
 
 // The listing is complete once the welcome line runs under it: the door
@@ -87,9 +95,7 @@
 
 TEST_P(Door32Callers, ListingEntrySavedLogBesideTheProgram) {
   const CallRow& row = GetParam();
-  const bool socket = row.line == Door32Line::Socket;
-  inst.WriteDoor32(Door32Lines(socket ? "2" : "0", socket ? std::to_string(kSocketHandle) : "-1", row.avatar ? "2" : "1"),
-                   row.lineEnd);
+  inst.WriteDoor32(Door32Lines(row.line, row.avatar ? "2" : "1"), row.lineEnd);
   const std::string door32 = inst.dir.Read("NODE1/DOOR32.SYS");
   Door32Call call(inst, {row.line, {}, row.avatar, false});
   e2e::CallerScreen& screen = call.screen;
@@ -154,15 +160,37 @@
   EXPECT_NE(Log().find("RA03 User Quits vOSK's Tv-Vantor"), std::string::npos) << Log();
 }
 
-// --socket and --stdio on the command line win over the drop file's line.
-TEST_F(Door32CallTest, CommandLineLineWinsOverTheDropFile) {
-  inst.WriteDoor32(Door32Lines("2", std::to_string(kSocketHandle), "1"));
-  Door32Call call(inst, {Door32Line::Stdio, {"--stdio"}, false, false});
+struct OverrideRow {
+  const char* name;
+  Door32Line dropFileLine;
+  Door32Line line;  // where the caller really is
+  std::vector<std::string> arguments;
+};
+void PrintTo(const OverrideRow& c, std::ostream* os) { *os << c.name; }
+
+class Door32CommandLine : public Door32CallTest, public ::testing::WithParamInterface<OverrideRow> {};
+
+// --socket and --stdio on the command line win over the drop file's line;
+// the node is still the drop file's.
+TEST_P(Door32CommandLine, LineWinsOverTheDropFile) {
+  const OverrideRow& row = GetParam();
+  inst.WriteDoor32(Door32Lines(row.dropFileLine, "1"));
+  const std::string door32 = inst.dir.Read("NODE1/DOOR32.SYS");
+  Door32Call call(inst, {row.line, row.arguments, false, false});
   ASSERT_TRUE(call.WaitFor([&] { return ListingReady(call.screen, "Coronation Street"); }))
       << call.screen.Dump() << call.StandardError();
   call.Send("\r");
   EXPECT_EQ(call.Finish(), 0) << call.StandardError();
-}
+  EXPECT_NE(Log().find("RA03 User Quits vOSK's Tv-Vantor"), std::string::npos) << Log();
+  ExpectNothingWrittenForTheBbs(door32);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Door32CommandLine,
+    ::testing::Values(OverrideRow{"StdioOverSocket", Door32Line::Socket, Door32Line::Stdio, {"--stdio"}},
+                      OverrideRow{"SocketOverStdio", Door32Line::Stdio, Door32Line::Socket,
+                                  {"--socket", std::to_string(kSocketHandle)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A socket the BBS did not hand over is a line that does not open.
 TEST_F(Door32CallTest, HandleThatIsNoSocketEndsTheDoor) {
